The main loop accepts two optional hooks: one that rests after the step, and one that receives each finished frame's number. The loop tests exercise neither, so a hook called at the wrong point, or with the wrong number, goes unnoticed. Please extend the loop tests to cover both. They should show that the rest comes after the step on an ordinary frame. They should also show that the frame number counts from 1 and arrives once the clock has been updated, including on the quit frame and when the very first frame quits. Existing checks stay as strict as they are.

The clock-driven loop test fills in `updateClock`, runs `App::RunFrames(parts)` and expects 4 frames. It then compares the last four log entries with pump, cursor, step, clock. That pins the mandatory parts of the quit frame well. `App::FrameParts` also has two optional members, `rest` and `frameDone`, and this test sets neither. The loop could stop calling them, call them too early or number the frames from 0, and these expectations would still hold.

The two hooks have a stated contract, so there is something definite to test. `rest` is optional and runs after the step, where the shell sleeps while nothing is drawn. `frameDone` is optional and runs after each frame with its number, 1, 2 and so on. `MainLoop` offers an `afterFrame` callback that also takes a frame number, probably passed on through `frameDone`. A wrong number or a call made too early would therefore mislead any whole-run test that relies on it.

For `frameDone`, I extend the clock-driven test instead of writing a similar one beside it. That test already has a real queue, a scripted clock and a quit in the middle of the queue, so it is the best place to show that the quit frame gets its number too. The hook stores each number and logs "done". Today the tail of the log is pump, cursor, step, clock, and the test takes it with `log.end() - 4`. With the hook set, the tail becomes pump, cursor, step, clock, done, so the slice has to grow to five entries. The four old entries are still compared in the same order, and the stored numbers must equal 1, 2, 3, 4.

The effect is easiest to see with a faulty loop that calls `frameDone` before the clock update. The present test has no `frameDone`, so it sees pump, cursor, step, clock and passes. The extended test sees pump, cursor, step, done, clock and fails on the last two entries. Similarly, a loop that counts from 0 would store 0, 1, 2, 3, which does not match the expected numbers even though `RunFrames` might still return 4.

`rest` gets its own small test, because its contract is narrower. It promises a call after the step, but it does not say where the call falls relative to the clock update. If I logged both in one list, I would fix an order that the contract leaves open. So the new test gives `updateClock` an empty body and logs only the step, the rest and the frame number. With a frame time of 0.03125 s the step is 31 ms, and the first three entries must be "step 31", "rest", "done 1".

The same caution applies to the quit frame in that test. The contract does not say outright whether the loop rests once the quit message has been seen, so I compare the whole sequence only for the first of the two frames, which is an ordinary one. For the second frame I check only that the final entry is "done 2". The size assertion before the slice keeps a loop that logs too little from reading past the end of the vector.

The remaining edge case is a quit on the very first frame. There the pump returns false at once and the clock has no frame time yet, so 0.0 s becomes a step of 1 ms. The frame must still be stepped, followed by the clock update and then the number 1, and `RunFrames` must return 1. This test leaves `rest` unset, so it also covers `frameDone` being used without the other hook.

The performance report test sets neither hook, and I leave it that way, so a loop without any optional hooks after the step is still covered. The comment at the top of the file lists what the tests cover, so it should mention the optional parts as well. The loop itself needs no change, because these cases only record what its contract already promises.

@@ -1,6 +1,6 @@
 // The shell's main loop and window procedure: the step rule, the order of a
-// frame, the pump stopping at the quit message, the performance monitor
-// switch and the power messages.
+// frame with its optional parts, the pump stopping at the quit message, the
+// performance monitor switch and the power messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +111,11 @@
         clock.Update();
         log.push_back("clock");
     };
+    std::vector<int> doneNumbers;
+    parts.frameDone = [&](int number) {
+        doneNumbers.push_back(number);
+        log.push_back("done");
+    };
 
     // The count includes the quit frame.
     EXPECT_EQ(App::RunFrames(parts), 4);
@@ -118,9 +123,11 @@
     EXPECT_EQ(quitCode, 0);
     // The message behind the quit was not dispatched and is still queued.
     EXPECT_EQ(queue.Size(), 1u);
-    // The quit frame keeps the full order: pump, dispatch, step, clock update.
-    const std::vector<std::string> lastFrame(log.end() - 4, log.end());
-    EXPECT_EQ(lastFrame, (std::vector<std::string>{"pump", "cursor", "step", "clock"}));
+    // Frames are numbered from 1, and the quit frame gets its number too.
+    EXPECT_EQ(doneNumbers, (std::vector<int>{1, 2, 3, 4}));
+    // The quit frame keeps the full order: pump, dispatch, step, clock update, frame done.
+    const std::vector<std::string> lastFrame(log.end() - 5, log.end());
+    EXPECT_EQ(lastFrame, (std::vector<std::string>{"pump", "cursor", "step", "clock", "done"}));
 }
 
 TEST(AppMainLoop, PerformanceReportGetsThePreviousFrameTimeBeforeTheStep) {
@@ -140,6 +147,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"report 0", "step 1", "report 63", "step 62", "report 31", "step 31"}));
 }
 
+// rest is promised only to come after the step, so the clock update is left out of this log. The
+// first frame is an ordinary one and the second is the quit frame.
+TEST(AppMainLoop, RestFollowsTheStepAndFrameDoneEndsTheFrame) {
+    std::vector<std::string> log;
+    int pumps = 0;
+    App::FrameParts parts;
+    parts.lastFrameSeconds = [] { return 0.03125f; };  // exact in binary
+    parts.pump = [&] { return ++pumps < 2; };
+    parts.step = [&](int ms) { log.push_back("step " + std::to_string(ms)); };
+    parts.rest = [&] { log.push_back("rest"); };
+    parts.updateClock = [] {};
+    parts.frameDone = [&](int number) { log.push_back("done " + std::to_string(number)); };
+    EXPECT_EQ(App::RunFrames(parts), 2);
+    ASSERT_GE(log.size(), 3u);
+    const std::vector<std::string> firstFrame(log.begin(), log.begin() + 3);
+    EXPECT_EQ(firstFrame, (std::vector<std::string>{"step 31", "rest", "done 1"}));
+    EXPECT_EQ(log.back(), "done 2");
+}
+
+// A quit in the very first pump still makes one whole frame, with the number 1.
+TEST(AppMainLoop, QuitOnTheFirstFrameIsSteppedAndNumbered) {
+    std::vector<std::string> log;
+    App::FrameParts parts;
+    parts.lastFrameSeconds = [] { return 0.0f; };
+    parts.pump = [] { return false; };
+    parts.step = [&](int ms) { log.push_back("step " + std::to_string(ms)); };
+    parts.updateClock = [&] { log.push_back("clock"); };
+    parts.frameDone = [&](int number) { log.push_back("done " + std::to_string(number)); };
+    EXPECT_EQ(App::RunFrames(parts), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"step 1", "clock", "done 1"}));
+}
+
 // The setting is on only for a [CONSOLE] section whose ShowPerfMon is exactly 1. Other values,
 // another key, another section and a missing file all read as off.
 TEST(AppMainLoop, ShowPerfMonOnlyWhenExactlyOne) {
